The raycast tests promise that the pointer's answer stays right whatever changes in the UI, but they hardly touch what can refuse a point. No case uses a canvas group, no case asks for a point outside a mask, and no case has a game's own raycast filter that changes without telling the engine. The event system keeps its last hit, so a stale answer there would go unnoticed. Please cover these cases, both for direct raycasts and, for groups and custom filters, for hover under a pointer that stays still.

The comment at the top makes a broad promise: whatever changes in the UI between two raycasts, the answer is the one a full walk of every target gives. The event system keeps its last hit while nothing it reads has changed, so the promise is only as good as the list of changes the tests try. Raycast filters are the part of that list that is nearly empty. A filter is any component on a target or its parents that may refuse a point, and the engine has canvas groups and masks of its own besides what a game adds.

The one filter in the present rows is the mask on Child, and it is never made to refuse anything. The rows around it ask at (0, 0), where Child has stopped taking hits because its graphic is hidden, and at (50, 0), where Grandchild is still hit. The comment there says itself that Grandchild lies wholly within the mask's area. A mask that accepted points everywhere would therefore probably pass these rows.

That gap is best closed where the mask already exists. After the row that hits Grandchild at (50, 0), I move Grandchild to an anchored position of 100, so it spans 75 to 125 while the mask ends at 100. At (90, 0) the answer has to be Grandchild, and at (110, 0) it has to be Panel. Both points lie inside Grandchild's own rect, so the mask alone makes the difference.

The table works on one scene, so a row that moves something has consequences for those below it. A third row therefore puts Grandchild back at 50 and checks that it is hit there again. The next row, which disables the mask and expects Child at (0, 0), then starts from the same layout as today. Without that return, the later rows that probe (50, 0) for Grandchild would be asking about a different scene.

Canvas groups have two settings that matter to a raycast: whether the group blocks raycasts, and whether it ignores the groups above it. Both setters call ui::NoteRaycastInput, so the kept hit should be dropped when either changes. I want a scene where one setting can be changed at a time: Back at the bottom, Window over it with an outer group, and Child over Window with an inner group. At (50, 0) all three compete, and at (0, 0) only Back and Window do.

Take the outer group set not to block. At (0, 0) the answer becomes Back, and at (50, 0) it is Back too, because the outer group counts for Child as well. When the inner group then ignores its parents, (50, 0) gives Child again, while (0, 0) must still give Back. That last probe matters, because an implementation that let the inner setting leak to Window would pass at (50, 0) alone.

The remaining group rows separate the two refusals. With the inner group not blocking either, (50, 0) falls through to Back. Once the outer group blocks again, the same point gives Window: Child is still refused by its own group, and Window is under the outer group only. Finally the inner group blocks again and Child returns. I ask at the same point in consecutive rows on purpose, since a repeated point is where a kept hit could be served wrongly.

The third kind of filter is the most delicate. ICanvasRaycastFilter has raycastInputsVersioned, which is false by default, and the contract is that the event system then raycasts afresh each time it is asked. A game's filter that reads a plain field depends on this entirely, because nothing announces that the field changed. Neither a mask nor a canvas group can test it, as both return true there.

So the tests need a small filter of their own. Gate is a Behaviour with a public bool open, and it answers with that field whatever the point is. It keeps the default for raycastInputsVersioned and calls nothing when open is written. Making it report its changes would defeat its purpose, and making it depend on the point would add geometry that has nothing to do with the question.

I put Gate on Panel instead of on the graphic being hit, with Child over Panel and Back below. While it is open, (50, 0) gives Child. Closed, the same point gives Back, since the filter on the parent refuses the point for Child and Panel both. Opened again, it gives Child. The same closing and opening is then checked at (0, 0), where Panel itself is the target. A hit kept across the field write would show up as the previous row's name.

These rows use the existing Play helper and hence HitAt, which compares the single raycast with the first entry of RaycastAll. I keep that comparison as it is. The tables also state an expected name, so an error shared by both calls would still fail. A separate set of assertions for filters would only repeat this.

Direct raycasts are one half; the other is the frame's own look under a resting pointer, which produces the enter and exit calls. The present hover test moves an image and clears its raycast target, but uses no filter. I add one where Door, with a Gate and a canvas group, lies over Back and the pointer goes to the centre once. Closing the gate must log "exit Door" and "enter Back", opening it the reverse, and the group's setting must do the same pair again. The whole log is compared, so a repeated enter or a missing exit fails too.

That test needs the same pointer movement that the present hover test keeps in its local moveTo lambda, one queued mouse move followed by one frame. A second copy would be easy to let drift apart, so I make it a member of the fixture, MovePointerTo, and the existing test calls it for its three moves. The positions and the order stay as they are, and so does the one frame per move, so the log it expects is unaffected.

Two things I leave out deliberately. I do not assert what a disabled custom filter does, because the interface's contract does not say. I also do not check points exactly on a border, such as x = 100 on the mask, because which side owns the edge is a separate question, and a choice made here would be a guess. The opening comment gains a sentence on filters, so that the file's stated scope matches what it now checks.

@@ -1,6 +1,8 @@
 // The pointer's raycast takes its canvases from the registry of enabled
 // canvases and stops at the first hit. Whatever changes in the UI between two
-// raycasts, the answer is the one a full walk of every target gives.
+// raycasts, the answer is the one a full walk of every target gives. That holds
+// for what may refuse a point too: canvas groups, masks, and filters of a game's
+// own that change without telling the engine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,14 @@
     std::vector<std::string>* log = nullptr;
     void OnPointerEnter(engine::PointerEventData&) override { log->push_back("enter " + gameObject()->name()); }
     void OnPointerExit(engine::PointerEventData&) override { log->push_back("exit " + gameObject()->name()); }
+};
+
+// A game's own raycast filter, which refuses every point while it is closed. It leaves
+// raycastInputsVersioned false and reports no change of its field, so only a fresh raycast can
+// see that open was written.
+struct Gate : engine::Behaviour, engine::ICanvasRaycastFilter {
+    bool open = true;
+    bool IsRaycastLocationValid(Vec2, const engine::Camera*) override { return open; }
 };
 
 class Raycasts : public testsupport::UITest {
@@ -50,6 +60,11 @@
         // the rows above it, so rows can't be reordered or dropped alone.
         PlaySteps(steps, [&](const Step& s) { EXPECT_EQ(HitAt(s.at), s.expected); });
     }
+    // Each move gets a frame of its own, in which the enter and exit calls it causes are made.
+    void MovePointerTo(Vec2 canvasOffset) {
+        engine::InputSystem::Get().QueueMouseMove(At(canvasOffset));
+        rt().Step(1);
+    }
     std::vector<std::string> hover;
 };
 
@@ -102,6 +117,52 @@
     Play(steps);
 }
 
+// Canvas groups count from the target up, as far as one that ignores the groups
+// above it.
+TEST_F(Raycasts, CanvasGroupsLetPointsThrough) {
+    // Window spans -100 to 100 and Child 25 to 75 in x, so at (50, 0) all three images compete
+    // and at (0, 0) only Back and Window do.
+    auto* canvas = MakeCanvas("A");
+    MakeImage(canvas->transform(), "Back", {0, 0}, {400, 400});
+    auto* window = MakeImage(canvas->transform(), "Window", {0, 0}, {200, 200});
+    auto* child = MakeImage(window->transform(), "Child", {50, 0}, {50, 50});
+    auto* outer = window->gameObject()->AddComponent<engine::CanvasGroup>();
+    auto* inner = child->gameObject()->AddComponent<engine::CanvasGroup>();
+
+    const Step steps[] = {
+        {"both groups block", [] {}, {50, 0}, "Child"},
+        {"the outer group does not block", [&] { outer->SetBlocksRaycasts(false); }, {0, 0}, "Back"},
+        {"nor for the child under it", [] {}, {50, 0}, "Back"},
+        {"the inner group ignores the outer", [&] { inner->SetIgnoreParentGroups(true); }, {50, 0}, "Child"},
+        {"which leaves the window as it was", [] {}, {0, 0}, "Back"},
+        {"the inner group does not block either", [&] { inner->SetBlocksRaycasts(false); }, {50, 0}, "Back"},
+        {"the outer group blocks again", [&] { outer->SetBlocksRaycasts(true); }, {50, 0}, "Window"},
+        {"the inner group blocks again", [&] { inner->SetBlocksRaycasts(true); }, {50, 0}, "Child"},
+    };
+    Play(steps);
+}
+
+// The same point is asked before and after each change, so a hit kept from the
+// row above would show.
+TEST_F(Raycasts, AFilterThatReportsNoChangeIsAskedAfresh) {
+    auto* canvas = MakeCanvas("A");
+    MakeImage(canvas->transform(), "Back", {0, 0}, {400, 400});
+    auto* panel = MakeImage(canvas->transform(), "Panel", {0, 0}, {200, 200});
+    MakeImage(panel->transform(), "Child", {50, 0}, {50, 50});
+    // On the parent, so that it speaks for Panel and Child both.
+    auto* gate = panel->gameObject()->AddComponent<Gate>();
+
+    const Step steps[] = {
+        {"open", [] {}, {50, 0}, "Child"},
+        {"closed", [&] { gate->open = false; }, {50, 0}, "Back"},
+        {"open again", [&] { gate->open = true; }, {50, 0}, "Child"},
+        {"open, beside the child", [] {}, {0, 0}, "Panel"},
+        {"closed, beside the child", [&] { gate->open = false; }, {0, 0}, "Back"},
+        {"open again, beside the child", [&] { gate->open = true; }, {0, 0}, "Panel"},
+    };
+    Play(steps);
+}
+
 // The hit test walks the drawing order backwards and stops at the first hit:
 // children over their parent, later siblings over earlier ones, a mask that
 // hides its own graphic, a nested canvas that sorts itself.
@@ -133,6 +194,11 @@
          },
          {0, 0}, "Panel"},
         {"the masked child's own child still hit", [] {}, {50, 0}, "Grandchild"},
+        // The mask ends at x = 100 and Grandchild now spans 75 to 125.
+        {"moved half out of the mask, hit inside it",
+         [&] { grandchild->rectTransform()->SetAnchoredPosition({100, 0}); }, {90, 0}, "Grandchild"},
+        {"and not outside it", [] {}, {110, 0}, "Panel"},
+        {"moved back", [&] { grandchild->rectTransform()->SetAnchoredPosition({50, 0}); }, {50, 0}, "Grandchild"},
         {"the mask disabled", [&] { mask->SetEnabled(false); }, {0, 0}, "Child"},
         {"the grandchild a canvas of its own, sorted below",
          [&] {
@@ -153,17 +219,11 @@
     auto* canvas = MakeCanvas("A");
     MakeImage(canvas->transform(), "Left", {-100, 0}, {100, 100});
     auto* right = MakeImage(canvas->transform(), "Right", {100, 0}, {100, 100});
-    auto& in = engine::InputSystem::Get();
-    // Each move gets a frame of its own, in which the enter and exit calls it causes are made.
-    auto moveTo = [&](Vec2 p) {
-        in.QueueMouseMove(At(p));
-        rt().Step(1);
-    };
-    moveTo({-100, 0});
-    moveTo({100, 0});
+    MovePointerTo({-100, 0});
+    MovePointerTo({100, 0});
     // Left ends at x = -50 and Right begins at 50, so the centre is over neither and Right is only
     // exited.
-    moveTo({0, 0});
+    MovePointerTo({0, 0});
     // The pointer stays still while the UI moves under it.
     static_cast<engine::RectTransform*>(right->transform())->SetAnchoredPosition({0, 0});
     // No move is queued: the frame itself has to look again under the resting pointer, where Right
@@ -177,4 +237,24 @@
                                                "exit Right"}));
 }
 
+// The pointer moves once and then rests; only what the filters on Door say changes.
+TEST_F(Raycasts, HoverFollowsTheFiltersUnderAStillPointer) {
+    auto* canvas = MakeCanvas("A");
+    MakeImage(canvas->transform(), "Back", {0, 0}, {400, 400});
+    auto* door = MakeImage(canvas->transform(), "Door", {0, 0}, {100, 100});
+    auto* gate = door->gameObject()->AddComponent<Gate>();
+    auto* group = door->gameObject()->AddComponent<engine::CanvasGroup>();
+    MovePointerTo({0, 0});
+    gate->open = false;
+    rt().Step(1);
+    gate->open = true;
+    rt().Step(1);
+    group->SetBlocksRaycasts(false);
+    rt().Step(1);
+    group->SetBlocksRaycasts(true);
+    rt().Step(1);
+    EXPECT_EQ(hover, (std::vector<std::string>{"enter Door", "exit Door", "enter Back", "exit Back", "enter Door",
+                                               "exit Door", "enter Back", "exit Back", "enter Door"}));
+}
+
 }  // namespace
